The seed generator reports success even when its files are not written. If a seed or a dictionary cannot be opened, or the disk fills up partway, the program says nothing and exits with 0. The fuzz targets then start from missing, stale or truncated inputs, and no one is told. We want the run to stop at the first folder or file that cannot be written, print a message on stderr and exit with 1. A file that was written only in part should not be left behind. The output of a successful run must stay as it is.

The generator exists to put files on disk, and its exit code is the only thing a build script is likely to check. At present that code says nothing about the files. `Writer::add` opens a `std::ofstream`, calls `write` and returns, `writeDictionary` opens one and streams its entries into it, and neither looks at the state of the stream. `main` then reaches `return 0` whatever happened.

The cause is the default behaviour of iostreams. A stream that fails to open sets `failbit` and throws nothing, and each later output operation on it does nothing. The bytes are dropped silently, and the program continues with the next seed as if the last one were in place.

There is a second and less obvious failure. A `std::ofstream` buffers its output, so a small `write` usually succeeds in memory, and the data reaches the disk only when the stream is closed. Today the destructor does that closing, and a destructor has no way to report an error to `add`. Checking the stream straight after `write` would therefore miss the most likely form of a full disk. The check has to follow an explicit `close()`, which sets `failbit` when the final flush fails.

Take a three-byte seed written as `seed-000` when the disk is full but the directory entry can still be made. Under the present lines the open succeeds, `write` puts three bytes in the buffer, the destructor fails to flush them, and an empty `seed-000` stays in the folder while the program exits with 0. Under the new lines `close()` fails, the empty file is removed, an exception carries its path to `main`, and the exit code is 1.

Now take a rerun in which `seed-000` is left from an earlier run and is read-only for the current user. Today the open fails, the old contents stay, and the exit code is still 0, so the target fuzzes from a stale seed. With the change the run stops there and the message says that this path cannot be opened for writing. The old file is left alone, because nothing in it has been touched.

That difference decides how the cleanup works. I remove a file only after it has been opened and its writing has then failed, because by then its former contents are already truncated. When the open itself fails I must not remove anything. The path could be a directory that stands in the way, and `fs::remove` would happily delete an empty one. So opening and finishing are two separate steps, each with its own message.

Removing the partial file matters because some seeds are malformed on purpose. A seed truncated by accident cannot be told from one that was cut short deliberately. A dictionary is worse, since it could end inside a `\x` escape, and a fuzzer may well refuse the whole file for that. A missing file next to a non-zero exit code is far easier to understand than a damaged one.

I considered calling `out.exceptions (std::ios::failbit | std::ios::badbit)` on each stream instead. It is shorter, but the resulting `std::ios_base::failure` does not carry the path, and its text is usually vague. It also would not help with the destructor, so an explicit `close()` would still be needed. Two small helpers that know the path give a better message and hold the cleanup in one place.

I also considered one function that takes a path and a `Bytes` buffer and writes the whole file. That suits `add`, but `writeDictionary` opens its file in text mode while the seeds use `std::ios::binary`. Passing dictionaries through a binary writer would change their line ends on Windows. Letting the opening helper take the mode keeps both behaviours, and the loop that escapes the entries does not have to change.

For the exception type I use `std::runtime_error` with the path in its text. The comment in `main` says that a filesystem error from any writer already ends the program, and today nothing catches it, so it ends in `std::terminate`. Catching `std::exception` in `main` covers that case and the new one alike, since `filesystem_error` derives from it. A folder that cannot be made then also gives a plain message and the exit code 1 instead of an abort.

The run stops at the first failure and does not try the remaining targets. That matches what a filesystem error does already, and a full disk would otherwise produce a long series of nearly identical messages. The cost is that one blocked file now prevents the later ones from being written, whereas today they would still appear. I think that is right for a generator whose output is meant to be complete. The comment in `main` should say so, as its present wording covers only thrown filesystem errors.

The exit codes need to stay distinct. The value 2 already means that the arguments are wrong, so I take 1 for a failed write and describe all three codes in the comment at the top of the file. The message goes to stderr and starts with `argv[0]`, which the usage line prints too. The removal uses the overload of `fs::remove` that takes a `std::error_code`, so that a failed cleanup cannot replace the first error with its own.

A successful run should produce the same bytes under the same names. The `seed-%03d` numbering, the open modes and the order of the calls in `main` all stay. The only additions on that path are the check after opening and the explicit `close()`, which does earlier what the destructor would do anyway. The new code needs `<exception>`, `<stdexcept>` and `<system_error>`, all from the standard library.

A test should pin down the failing open first, because it is easy to set up. Making a directory called `seed-000` inside the first target's folder before the run should give exit code 1 and a message containing that path, and the directory should still be there afterwards. This works even for a privileged user, for whom a read-only file would not block the open. A second check on a very small filesystem should show that the file named in the message is gone. A third should compare the output of a normal run with that of the present program, byte for byte.

@@ -6,16 +6,23 @@
 //
 // makes <folder>/<target>/ for each target, filled with seed files, and
 // <folder>/<target>.dict where a dictionary helps.
+//
+// Exits with 0 once every file is written in full, with 1 and a message on
+// stderr at the first folder or file that cannot be written, and with 2 when
+// the arguments are wrong.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -190,6 +197,35 @@
     }
 
     //==============================================================================
+    /** Opens a file for writing, or throws with its path. Whatever stands in
+        the way is left as it is: it may be a folder, or a file from an earlier
+        run that is read-only. */
+    std::ofstream openForWriting (const fs::path& file, std::ios::openmode mode)
+    {
+        std::ofstream out (file, mode);
+        if (! out)
+            throw std::runtime_error ("cannot open " + file.string() + " for writing");
+        return out;
+    }
+
+    /** Closes a file from openForWriting, or throws with its path if any of
+        its bytes could not be written. The partial file is removed first: a
+        seed cut short by accident looks just like one cut short on purpose,
+        and a dictionary could end inside an escape. */
+    void finishWriting (std::ofstream& out, const fs::path& file)
+    {
+        // The stream holds its last bytes in a buffer, so a full disk may show only here. Left to
+        // the destructor, that error would be lost.
+        out.close();
+        if (! out)
+        {
+            // A failure to remove the file must not hide the failure to write it.
+            std::error_code ignored;
+            fs::remove (file, ignored);
+            throw std::runtime_error ("cannot write all of " + file.string());
+        }
+    }
+
     struct Writer
     {
         // Each target gets a fresh Writer with its count at zero, so files are numbered seed-000,
@@ -203,8 +239,10 @@
         {
             char name[32];
             std::snprintf (name, sizeof (name), "seed-%03d", count++);
-            std::ofstream out (folder / name, std::ios::binary);
+            const fs::path file = folder / name;
+            auto out = openForWriting (file, std::ios::binary);
             out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+            finishWriting (out, file);
         }
     };
 
@@ -220,7 +258,8 @@
     // other bytes become \xHH, so { 0xF0, 0x04, 0x08 } is written as "\xF0\x04\x08".
     void writeDictionary (const fs::path& file, const std::vector<Bytes>& entries)
     {
-        std::ofstream out (file);
+        // Text mode, unlike the seeds: a dictionary is a file of lines.
+        auto out = openForWriting (file, std::ios::out);
         for (const auto& entry : entries)
         {
             out << '"';
@@ -237,6 +276,7 @@
             }
             out << "\"\n";
         }
+        finishWriting (out, file);
     }
 
     //==============================================================================
@@ -680,18 +720,26 @@
     }
 
     // Each writer makes its own subfolder under root. Running again overwrites seeds of the same
-    // name but keeps any other files already there, and a filesystem error thrown by any writer
-    // ends the program.
-    const fs::path root (argv[1]);
-    presetStateSeeds (root);
-    midiDispatchSeeds (root);
-    pipeBlockSeeds (root);
-    hostParameterSeeds (root);
-    categoryFileSeeds (root);
-    settingsFileSeeds (root);
-    slotSwapJournalSeeds (root);
-    bankMarksSeeds (root);
-    fileNameSeeds (root);
-    droppedFileSeeds (root);
+    // name but keeps any other files already there. The first folder or file that cannot be
+    // written ends the run: the files after it are not written either, so the exit code is 1.
+    try
+    {
+        const fs::path root (argv[1]);
+        presetStateSeeds (root);
+        midiDispatchSeeds (root);
+        pipeBlockSeeds (root);
+        hostParameterSeeds (root);
+        categoryFileSeeds (root);
+        settingsFileSeeds (root);
+        slotSwapJournalSeeds (root);
+        bankMarksSeeds (root);
+        fileNameSeeds (root);
+        droppedFileSeeds (root);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
